The story ordering tests spell out the same two facts again and again: which importances the database holds, and whether the save-importances button is enabled. Each test pairs its own literal importance string with its own button check, and the leave-check table carries both facts as separate columns although one follows from the other. Reading a test means decoding those strings to see whether the dropped order is pending or saved. The tests should say that directly, with the shared set-up stated once. No check may be lost or weakened, and a failure should still point at the test that made it.

These tests keep asking one question after story 3 has been dropped on top: is the new order still pending, or has it been saved? The code never asks it in those words. It compares `storedImportances()` with a literal such as "1:30 2:20 3:10", and next to that it checks `list.m_save_importances->isEnabled()`. The reader has to work out that the first literal means the old importances and that "1:20 2:10 3:30" means the saved order 3, 1, 2.

The two facts belong together. While an order is pending, the database holds the old importances and the button is enabled. Once it is saved, the database holds the new ones and the button is disabled. Because every test writes the pair by hand, a pair can be left half checked or mismatched without anything looking odd. The order of the two checks also varies: the product backlog test looks at the button first, while the cancelled save looks at the database first.

I want two predicates in the fixture class, `orderIsPending` and `orderIsSaved`, both built on `orderStateIs`, which takes the expected importances and the expected button state. The general one is needed in its own right. After a reload the old importances are stored and nothing is pending, and after the delete the database holds "1:20 3:30" because story 2 is gone. Neither state is the plain pending or the plain saved one, so those two tests call `orderStateIs` with their own values.

The obvious alternative is a void helper containing two `EXPECT` lines. It would be shorter, but Google Test would then report the line inside the helper, and in a test that checks the state twice I would need a `SCOPED_TRACE` at each call to tell the calls apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the refusing-gate check keep its streamed explanation, "a refusing gate stops before the order is written".

The price is that two checks become one, so the failure text has to carry what two separate failures would have told. Suppose the refusing gate left the database alone but the button went off. Today the importance comparison passes, and the button check fails with only the information that `isEnabled()` was false. With `orderIsPending` the failure reads: stored "1:30 2:20 3:10", expected "1:30 2:20 3:10"; save button off, expected on. Both facts appear, whichever of them is wrong, so nothing is hidden by joining them.

A passing example gives the same verdict either way. After the save button is clicked in the product backlog, the stored text is "1:20 2:10 3:30" and the button is disabled. The present lines compare the text and then expect false from `isEnabled()`. The new `orderIsSaved` calls `orderStateIs` with that same text and with `pending` set to false, both comparisons hold, and it returns success. If either value differed, the condition joined with `&&` would be false and the check would fail, just as one of the two present checks would.

The leave-check table has the same redundancy in the form of data. Each row carries `stillPending` and `stored`, yet the Yes row is false with "1:20 2:10 3:30", and the No and Cancel rows are both true with "1:30 2:20 3:10". One column decides the other. A single `saves` flag says what differs: true for Yes, false for No and Cancel. The body then picks `orderIsSaved` or `orderIsPending`, which check the same values as today. The `passes` column has to stay, because No passes the leave check without saving, so it does not follow from `saves`.

The set-up repeats as well. The delete, reload, cancelled-save and blocked-order tests each show the product backlog and then call `dropLastOnTop`, only to reach a list with an unsaved order. I put those two calls into `showDroppedOrder`. I leave them apart where the drop is itself the subject, as in the sprint backlog test, which also needs a different view. The leave check likewise keeps its own `dropLastOnTop`, because it first has to confirm that nothing is asked before any drop.

I considered letting the pending predicate also compare the shown keys with 3, 1, 2, since a pending order ought to be on screen. The blocked-order test does check that, with its own message, but the cancelled-save test does not. Folding it in would put a new expectation on that test under cover of a tidy-up. The keys check therefore stays a separate line where it stands, and the predicates cover just the two facts that are already paired.

The predicates read the database through `storedImportances()`, which is a member of the fixture and not static, so they are ordinary members too. They take the list by const reference, which is enough to ask the button for its state. `m_save_importances` is null for lists whose features place no such button, but the present tests already dereference it at these same points, in both backlog views, so no new assumption comes in. I read both values into locals before comparing, so the message reports exactly what was compared instead of querying again.

The comments need some care. The explanation of how the save hands out importances stays beside the click in the product backlog test, since that is the behaviour being shown there. The fixture members get short comments of their own that say which state each one stands for, so a reader who meets `orderIsSaved` in the sprint test can find the numbers in one place. The note in that sprint test about nothing staying pending still describes the check below it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each place still pins the same importance text and the same button state as now: pending after the drop, the refused delete, the cancelled save and the blocked change, and saved after the click and the sprint drop. The delete and the reload keep their own literals. The program itself is untouched, so these tests should pass exactly where they pass today.

@@ -63,6 +63,38 @@
         // applies the drop the way the list does after a drag.
         dropRows(list.m_array, { 2 }, 0);
         list.DropInsert();
+    }
+
+    // The product backlog with story 3 dropped on top and that order not saved yet.
+    void showDroppedOrder(StoryBrowse& list)
+    {
+        showThreeStories(list, StoryBrowse::View::ProductBacklog);
+        dropLastOnTop(list);
+    }
+
+    // Whether the database holds these importances and the save button is on exactly while an order
+    // is pending. A failure tells both, and is reported at the line of the test that asked.
+    ::testing::AssertionResult orderStateIs(const StoryBrowse& list, const std::string& stored, bool pending)
+    {
+        const std::string storedNow = storedImportances();
+        const bool pendingNow = list.m_save_importances->isEnabled();
+        if (storedNow == stored && pendingNow == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored \"" << storedNow << "\", expected \"" << stored << "\"; save button "
+            << (pendingNow ? "on" : "off") << ", expected " << (pending ? "on" : "off");
+    }
+
+    // Story 3 was dropped on top, but the database still holds the importances from before.
+    ::testing::AssertionResult orderIsPending(const StoryBrowse& list)
+    {
+        return orderStateIs(list, "1:30 2:20 3:10", true);
+    }
+
+    // The order 3, 1, 2 is written: the same three importances, handed out top down.
+    ::testing::AssertionResult orderIsSaved(const StoryBrowse& list)
+    {
+        return orderStateIs(list, "1:20 2:10 3:30", false);
     }
 
     static void sortBy(StoryBrowse& list, SqlId column, bool descending)
@@ -118,14 +150,12 @@
     EXPECT_EQ(keys(list), (std::vector<int> { 3, 1, 2 }));
     // Row 0 is story 3, which already shows 30 while the database still holds 10 for it.
     EXPECT_EQ(list.m_array.get(0, STORY_IMPORTANCE).toDouble(), 30);
-    EXPECT_TRUE(list.m_save_importances->isEnabled());
-    EXPECT_EQ(storedImportances(), "1:30 2:20 3:10");
+    EXPECT_TRUE(orderIsPending(list));
 
     // The save hands out the three existing importances top down in the shown order: story 3 gets
     // 30, story 1 gets 20, story 2 gets 10.
     list.m_save_importances->click();
-    EXPECT_EQ(storedImportances(), "1:20 2:10 3:30");
-    EXPECT_FALSE(list.m_save_importances->isEnabled());
+    EXPECT_TRUE(orderIsSaved(list));
     // The save runs under exactly one progress window and asks no question.
     ASSERT_EQ(progressSeam.windows().size(), 1);
     EXPECT_EQ(progressSeam.windows().first().texts.first(), u"Saving importances..."_s);
@@ -139,22 +169,19 @@
     dropLastOnTop(list);
     // The same importances as a product backlog save, written without the button, so nothing stays
     // pending.
-    EXPECT_EQ(storedImportances(), "1:20 2:10 3:30");
-    EXPECT_FALSE(list.m_save_importances->isEnabled());
+    EXPECT_TRUE(orderIsSaved(list));
 }
 
 TEST_F(StoryBrowseOrderingTest, DeleteWritesAPendingOrderFirstOncePastTheGate)
 {
     StoryBrowse list;
-    showThreeStories(list, StoryBrowse::View::ProductBacklog);
-    dropLastOnTop(list);
+    showDroppedOrder(list);
     // A refusing gate must leave both the database and the pending order untouched and ask
     // nothing.
     list.before_change = [] { return false; };
     select(list, { 2 });
     list.m_button_delete.click();
-    EXPECT_EQ(storedImportances(), "1:30 2:20 3:10") << "a refusing gate stops before the order is written";
-    EXPECT_TRUE(list.m_save_importances->isEnabled());
+    EXPECT_TRUE(orderIsPending(list)) << "a refusing gate stops before the order is written";
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     list.before_change = [] { return true; };
@@ -162,34 +189,29 @@
     // then story 2, which sits at row 2 of the order 3, 1, 2, is deleted.
     prompts.queue(PromptAnswer::Ok);
     list.m_button_delete.click();
-    EXPECT_EQ(storedImportances(), "1:20 3:30");
-    EXPECT_FALSE(list.m_save_importances->isEnabled());
+    EXPECT_TRUE(orderStateIs(list, "1:20 3:30", false));
     EXPECT_EQ(keys(list), (std::vector<int> { 3, 1 }));
 }
 
 TEST_F(StoryBrowseOrderingTest, AReloadDropsAnUnsavedOrder)
 {
     StoryBrowse list;
-    showThreeStories(list, StoryBrowse::View::ProductBacklog);
-    dropLastOnTop(list);
+    showDroppedOrder(list);
     // The reload reads the stored importances again, so the drop is lost and the button turns off.
     ASSERT_TRUE(list.LoadData());
     EXPECT_EQ(keys(list), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_FALSE(list.m_save_importances->isEnabled());
-    EXPECT_EQ(storedImportances(), "1:30 2:20 3:10");
+    EXPECT_TRUE(orderStateIs(list, "1:30 2:20 3:10", false));
 }
 
 TEST_F(StoryBrowseOrderingTest, CancelWhileSavingRollsBackAndKeepsTheOrderPending)
 {
     StoryBrowse list;
-    showThreeStories(list, StoryBrowse::View::ProductBacklog);
-    dropLastOnTop(list);
+    showDroppedOrder(list);
     // The progress seam cancels at its first gate. The save then reports failure, nothing is
     // stored, and the order stays pending for a later save.
     progressSeam.cancelAtGate(1);
     EXPECT_FALSE(list.SaveImportances());
-    EXPECT_EQ(storedImportances(), "1:30 2:20 3:10");
-    EXPECT_TRUE(list.m_save_importances->isEnabled());
+    EXPECT_TRUE(orderIsPending(list));
 }
 
 TEST_F(StoryBrowseOrderingTest, TheLeaveCheckAsksOnlyWhileAnOrderIsUnsaved)
@@ -198,15 +220,14 @@
         const char* name;
         PromptAnswer answer;
         bool passes;
-        bool stillPending;
-        std::string stored;
+        bool saves; // false: the order stays pending
     };
     // Yes writes the order and lets the user leave; No leaves without writing; Cancel keeps the
     // user here; both No and Cancel keep the order pending.
     const Case cases[] = {
-        { "yes saves", PromptAnswer::Yes, true, false, "1:20 2:10 3:30" },
-        { "no leaves unsaved", PromptAnswer::No, true, true, "1:30 2:20 3:10" },
-        { "cancel stays", PromptAnswer::Cancel, false, true, "1:30 2:20 3:10" },
+        { "yes saves", PromptAnswer::Yes, true, true },
+        { "no leaves unsaved", PromptAnswer::No, true, false },
+        { "cancel stays", PromptAnswer::Cancel, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +244,7 @@
         EXPECT_EQ(list.Accept(), c.passes);
         // After a drop, the question is asked exactly once whatever the answer.
         EXPECT_EQ(prompts.shownTexts(), QStringList { LeaveQuestion });
-        EXPECT_EQ(list.m_save_importances->isEnabled(), c.stillPending);
-        EXPECT_EQ(storedImportances(), c.stored);
+        EXPECT_TRUE(c.saves ? orderIsSaved(list) : orderIsPending(list));
         EXPECT_FALSE(prompts.metUnexpectedBox());
     }
 }
@@ -250,8 +270,7 @@
 TEST_P(StoryBrowseBlockedOrder, StopsTheChangeKeepsTheOrderPendingAndTheNextSaveWritesIt)
 {
     StoryBrowse list;
-    showThreeStories(list, StoryBrowse::View::ProductBacklog);
-    dropLastOnTop(list);
+    showDroppedOrder(list);
     // The trigger makes any update of story 1 fail with its message. In the order 3, 1, 2, story 1
     // is the second row written.
     exec("create function refuse_row() returns trigger language plpgsql as "
@@ -268,9 +287,8 @@
     EXPECT_EQ(errorReports.reports()[0].message, u"Error saving importances to database."_s);
     EXPECT_TRUE(errorReports.reports()[0].errorText.contains(u"nightly import"_s));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(storedImportances(), "1:30 2:20 3:10");
+    EXPECT_TRUE(orderIsPending(list));
     EXPECT_EQ(keys(list), (std::vector<int> { 3, 1, 2 })) << "the user's order is still shown";
-    EXPECT_TRUE(list.m_save_importances->isEnabled());
 
     // With the trigger gone, the still-pending order must save as it would have first time.
     exec("drop trigger refuse_row on STORY; drop function refuse_row()");
